COOKIE.DAT is shared by the server processes of a host and outlives them, yet the cookie jar tests mostly check it by reading back what the same code wrote. If the writer and the reader changed the record layout together, the tests would still pass and existing jars would become unreadable. Please pin the stored bytes, including a record of exactly the maximum size. Also cover a jar file that was cut short and is then used and updated, and the same cookie name set by different hosts or ports. Existing checks must stay at least as strict.

The jar cases in this file use WriteCookie to build an image and ReadCookieJar to look at it. ReadingStopsAtABadOrOversizedRecord gets its image from image_of, which calls WriteCookie, and the case that runs through the client passes the file to ReadCookieJar and compares texts. That shows the two functions agree with each other, but it does not show what is on disk.

What is on disk matters here, because COOKIE.DAT is a stored format. The header describes each record as the mark "<ok>", a 32-bit little-endian count of the bytes that follow, then the URL and the Set-Cookie text, each with a NUL after it. Every server process of the host uses the same file, and a new build has to read what an earlier one left there.

A concrete change shows the hole. Suppose both functions began to store the count with its highest byte first. The two-record image would still read back as two records. The damaged mark at index 28 would still be the second record's mark. Setting index 33 to 0x7F would turn the second count into 0x007F0014 instead of 0x00007F14, which is still far past 8 KB, so that check would pass as well. All of these checks would hold while old jars were no longer readable.

So I want an expected value that does not come from the code under test. A small helper, stored_record, lays out one record from the documented form: the mark, four count bytes with the lowest first, and the two NUL-terminated strings. For URL and "a=1", the body is 15 + 1 + 3 + 1 = 20 bytes and the whole record is 28 bytes.

A helper can be wrong too, so one case spells those 28 bytes out as a literal and compares both stored_record and WriteCookie with it. The literal needs an explicit length, because it contains NULs and a plain conversion from a C string would stop at the first of them. With the byte-order change above, the count bytes would be 00 00 00 14 where the literal has 14 00 00 00, and the case would fail at once.

I considered writing literals everywhere instead of using a helper. That is fine for one short record, but unreadable for a record close to the limit and clumsy for records that differ only in their text. I also considered a complete jar kept as a fixture file, but it would hide the layout in a binary blob, whereas the point is that someone reading the test can see the form.

The helper also removes the arithmetic in ReadingStopsAtABadOrOversizedRecord. At present the second record's mark is found with 8 + URL.size() + 1 + 4 and its count byte with 12 + URL.size() + 4 + 2, and both need a comment to explain the sums. With the first record available as a string, the mark is at first.size() and the second count byte is at first.size() + 5. These are still indexes 28 and 33, so the same bytes are damaged as before.

While I am there, two checks in that case can become stricter. Today the record with the bad mark is the last one, so a reader that skipped it and went on would also return one record. If a whole record "c=3" follows it, such a reader returns two records, and the expected size of 1 catches it. The short-record check covers only an image that lacks its last byte. I cut the second record at every length from 0 to 27, which includes that old case and also covers cuts inside the mark, the count and the URL.

The size limit needs its own case. The existing check refuses a text that is already COOKIE_RECORD_MAX bytes long, which is well past the limit once the URL is counted. The header says a record is refused when it would pass COOKIE_RECORD_MAX, with mark and count included, so a record of exactly 8192 bytes must be accepted. An empty text for URL gives a record of 25 bytes, which leaves room for 8167 bytes of text. That text must be written and read back, and one more byte must be refused without touching a record that is already in the image. The full record also has a count above 255, so it exercises more than the lowest count byte. I compare these large strings with EXPECT_TRUE, because a failing EXPECT_EQ would print kilobytes.

The jar is also shared by all the hosts that the client talks to, and the cookie names need to reflect that. The neighbouring case that mixes hosts uses a different name for each cookie, a, b and g, so it would not notice a replacement that ignored the host. The header places a cookie in its host's block and keeps records by host and port. I therefore set "sid" for h:1, g:1 and h:2 and then set "SID=4" for g:1. The jar must still have three records, and only the request to g:1 gets the new value. For "http://h:1/" the answer stays "sid=1", whereas a replacement that ignored the host would lose it.

At file level, I add two fixture methods: one stores a text for a URL, and the other returns the Cookie header that a request would carry. They take care of releasing the client, which the new cases would otherwise repeat. The second returns an empty string when there is no Cookie header. A request to a port without cookies can then be checked simply, without the test depending on how the absence of a header is represented.

The damage case then runs through the client. Two stores for the same URL give 56 bytes, and cutting one byte leaves a readable "a=1" and a short second record. A request must carry only "a=1". Storing "c=3" must leave exactly the records for "a=1" and "c=3", again 56 bytes. If an update appended behind the broken tail instead, the new cookie would be lost to every later reader. I shorten the existing file with truncate rather than writing a new one, so that it keeps the owner and mode that the client gave it.

TheJarIsRewrittenAndReadBack gets a comparison of the whole file with two laid-out records, "b=2; path=/x/y" before "a=1; path=/x". This also shows that no file header or trailing bytes slip in, which its present checks on the texts and the first URL cannot tell. The last check of the lock case changes from a record count of 1 to the exact bytes of the "a=1" record, which is stricter and keeps its message.

All of these expectations come from the documented format and from the ordering that the present cases already establish, so I expect them to hold with the jar code as it is. The one point I am inferring is that the client's read and update paths stop at a short record just as ReadCookieJar does. The header's description of an update as read, merge and rename makes that probable, and the truncation case is there to pin it down. The jar code itself needs no change.

@@ -3,7 +3,8 @@
  * and asks which cookies go to a URL; parser cases check items and attributes. The last cases
  * drive the same jar through an HTTP client, where a call with a text stores it in a file and a
  * call with null fills the request header. Record order matters throughout, because cookies are
- * sent in jar order.
+ * sent in jar order. The file outlives the process and other processes read it, so its bytes are
+ * compared with records laid out by hand.
  */
 #include "webserver/services/cookiejar.h"
 
@@ -38,6 +39,17 @@
   std::string image;
   for (const CookieRecord &r : records) EXPECT_TRUE(WriteCookie(&image, r.Url, r.Text));
   return image;
+}
+
+// One record as COOKIE.DAT holds it, laid out without WriteCookie: a change of the stored form
+// has to fail here even when WriteCookie and ReadCookieJar change together.
+std::string stored_record(const std::string &url, const std::string &text) {
+  const std::string body = url + '\0' + text + '\0';
+  std::string record = "<ok>";
+  for (int shift = 0; shift < 32; shift += 8) {
+    record += static_cast<char>((body.size() >> shift) & 0xFF);
+  }
+  return record + body;
 }
 
 TEST(CookieJar, ALongerPathGoesBeforeItsPrefixAndANameIsReplaced) {
@@ -66,6 +78,18 @@
   EXPECT_EQ(CookiesForUrl(jar, "http://other:2301/any"), std::vector<std::string>{"c=3"});
 }
 
+TEST(CookieJar, ANameIsReplacedForItsOwnHostAndPortOnly) {
+  std::vector<CookieRecord> jar;
+  MergeCookie(&jar, "http://h:1/", "sid=1");
+  MergeCookie(&jar, "http://g:1/", "sid=2");
+  MergeCookie(&jar, "http://h:2/", "sid=3");
+  MergeCookie(&jar, "http://g:1/", "SID=4");
+  EXPECT_EQ(jar.size(), 3u);
+  EXPECT_EQ(CookiesForUrl(jar, "http://h:1/"), std::vector<std::string>{"sid=1"});
+  EXPECT_EQ(CookiesForUrl(jar, "http://g:1/"), std::vector<std::string>{"SID=4"});
+  EXPECT_EQ(CookiesForUrl(jar, "http://h:2/"), std::vector<std::string>{"sid=3"});
+}
+
 TEST(CookieJar, ANewHostsCookieEndsTheBlockOfItsHost) {
   std::vector<CookieRecord> jar;
   MergeCookie(&jar, "http://h:1/", "a=1");
@@ -75,26 +99,61 @@
   EXPECT_EQ(texts(jar), (std::vector<std::string>{"a=1", "b=2", "g=1"}));
 }
 
+TEST(CookieJar, ARecordIsMarkCountUrlAndText) {
+  // Spelled out once, so that the helper is checked too: the count 0x14 covers the 15 bytes of
+  // the URL, the three of "a=1" and a NUL after each.
+  const std::string first("<ok>\x14\0\0\0http://h:2301/p\0a=1\0", 28);
+  EXPECT_EQ(stored_record(URL, "a=1"), first);
+  const std::string other = "http://other:2301/";
+  const std::vector<CookieRecord> two = {{URL, "a=1"}, {other, "c=3; path=/x"}};
+  const std::string image = image_of(two);
+  EXPECT_EQ(image, first + stored_record(other, "c=3; path=/x"));
+  const std::vector<CookieRecord> back = ReadCookieJar(image);
+  EXPECT_EQ(texts(back), texts(two));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].Url, URL);
+  EXPECT_EQ(back[1].Url, other);
+}
+
 TEST(CookieJar, ReadingStopsAtABadOrOversizedRecord) {
-  std::vector<CookieRecord> two = {{URL, "a=1"}, {URL, "b=2"}};
-  std::string image = image_of(two);
+  const std::string first = stored_record(URL, "a=1");
+  const std::string second = stored_record(URL, "b=2");
+  const std::string image = first + second;
   EXPECT_EQ(ReadCookieJar(image).size(), 2u);
-  std::string bad_mark = image;
-  // The first record takes 8 + 15 + 1 + 4 = 28 bytes, the last two parts being one byte after the
-  // URL and "a=1" with one more, so index 28 is where the second record starts.
-  bad_mark[8 + URL.size() + 1 + 4] ^= 0x55;  // the second record's mark
+  // A whole record follows the bad one; it must not be read either.
+  std::string bad_mark = image + stored_record(URL, "c=3");
+  bad_mark[first.size()] ^= 0x55;  // the second record's mark
   ASSERT_EQ(ReadCookieJar(bad_mark).size(), 1u);
   EXPECT_EQ(ReadCookieJar(bad_mark)[0].Text, "a=1");
-  EXPECT_EQ(ReadCookieJar(image.substr(0, image.size() - 1)).size(), 1u) << "short record";
+  for (size_t cut = 0; cut < second.size(); cut++) {
+    EXPECT_EQ(ReadCookieJar(first + second.substr(0, cut)).size(), 1u) << "short record " << cut;
+  }
   std::string huge = image;
-  // Index 12 + 15 + 4 + 2 = 33 lies five bytes into the second record; the first stays readable.
-  huge[12 + URL.size() + 4 + 2] = 0x7F;  // the second count far past 8 KB
+  // The count follows the four bytes of the mark, lowest byte first; the first record stays
+  // readable.
+  huge[first.size() + 5] = 0x7F;  // the second count far past 8 KB
   EXPECT_EQ(ReadCookieJar(huge).size(), 1u);
   std::string none;
   // The text alone already has the record limit's length, so no room remains for the URL; a
   // refused record must leave the image untouched.
   EXPECT_FALSE(WriteCookie(&none, URL, std::string(COOKIE_RECORD_MAX, 'v')));
   EXPECT_TRUE(none.empty());
+}
+
+TEST(CookieJar, ARecordMayFillTheLimitButNotPassIt) {
+  const size_t room = COOKIE_RECORD_MAX - stored_record(URL, "").size();
+  const std::string full = "a=" + std::string(room - 2, 'v');
+  std::string image;
+  EXPECT_TRUE(WriteCookie(&image, URL, full));
+  EXPECT_EQ(image.size(), COOKIE_RECORD_MAX);
+  // Compared with EXPECT_TRUE, as a failing EXPECT_EQ would print both texts of 8 KB.
+  EXPECT_TRUE(image == stored_record(URL, full));
+  const std::vector<CookieRecord> back = ReadCookieJar(image);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_TRUE(back[0].Text == full);
+  image = stored_record(URL, "b=2");
+  EXPECT_FALSE(WriteCookie(&image, URL, full + "v"));
+  EXPECT_TRUE(image == stored_record(URL, "b=2")) << "a refused record changed the image";
 }
 
 TEST(CookieJar, ParsingItemsAndAttributes) {
@@ -136,6 +195,22 @@
     c->FullUrl = DuplicateClientText(c, url);
     return c;
   }
+  void store(const std::string &url, const std::string &text) {
+    HttpClient *c = client(url.c_str());
+    VltWbsoClientManageCookie(c, text.c_str());
+    VltWbsoClientFreeResources(c);
+  }
+  // The value of the Cookie header that a request for url carries; "" without such a header.
+  std::string cookie_header(const std::string &url) {
+    HttpClient *c = client(url.c_str());
+    VltWbsoClientManageCookie(c, nullptr);
+    std::string value;
+    for (const wscore::HttpHeader *h = c->RequestHeaders; h != nullptr; h = h->next) {
+      if (std::string(h->Name) == "Cookie") value = h->Value;
+    }
+    VltWbsoClientFreeResources(c);
+    return value;
+  }
   std::string jar() { return base() + "/COOKIE.DAT"; }
 };
 
@@ -147,6 +222,9 @@
   auto records = ReadCookieJar(sbxtest::read_file(jar()));
   EXPECT_EQ(texts(records), (std::vector<std::string>{"b=2; path=/x/y", "a=1; path=/x"}));
   EXPECT_EQ(records[0].Url, "http://h:2301/p");
+  // The file is the records and nothing else: no file header, nothing behind the last one.
+  EXPECT_EQ(sbxtest::read_file(jar()),
+            stored_record(URL, "b=2; path=/x/y") + stored_record(URL, "a=1; path=/x"));
   struct stat st {};
   ASSERT_EQ(stat(jar().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -160,6 +238,30 @@
   EXPECT_STREQ(c->RequestHeaders->Value, "b=2, a=1");
   EXPECT_EQ(c->RequestHeaders->next, nullptr);
   VltWbsoClientFreeResources(c);
+}
+
+TEST_F(JarFileTest, ARequestCarriesTheCookieOfItsOwnHostAndPort) {
+  store("http://h:2301/p", "sid=1");
+  store("http://h:2302/p", "sid=2");
+  EXPECT_EQ(sbxtest::read_file(jar()),
+            stored_record("http://h:2301/p", "sid=1") + stored_record("http://h:2302/p", "sid=2"));
+  EXPECT_EQ(cookie_header("http://h:2301/p"), "sid=1");
+  EXPECT_EQ(cookie_header("http://h:2302/p"), "sid=2");
+  EXPECT_EQ(cookie_header("http://h:2303/p"), "");
+}
+
+TEST_F(JarFileTest, AJarCutShortKeepsItsWholeRecordsAndTakesNewOnes) {
+  store(URL, "a=1");
+  store(URL, "b=2");
+  const std::string whole = sbxtest::read_file(jar());
+  ASSERT_EQ(whole, stored_record(URL, "a=1") + stored_record(URL, "b=2"));
+  // Shortened in place, so the file keeps the owner and mode that the client gave it.
+  ASSERT_EQ(truncate(jar().c_str(), static_cast<off_t>(whole.size() - 1)), 0);
+  EXPECT_EQ(cookie_header(URL), "a=1");
+  // The rest of b=2 must go: a record behind it would never be read again.
+  store(URL, "c=3");
+  EXPECT_EQ(sbxtest::read_file(jar()), stored_record(URL, "a=1") + stored_record(URL, "c=3"));
+  EXPECT_EQ(cookie_header(URL), "a=1, c=3");
 }
 
 TEST_F(JarFileTest, NothingIsStoredWhileAnotherProcessHoldsTheLock) {
@@ -197,7 +299,7 @@
   c = client("http://h:2301/p");
   VltWbsoClientManageCookie(c, "a=1");
   VltWbsoClientFreeResources(c);
-  EXPECT_EQ(ReadCookieJar(sbxtest::read_file(jar())).size(), 1u) << "once the lock is free";
+  EXPECT_EQ(sbxtest::read_file(jar()), stored_record(URL, "a=1")) << "once the lock is free";
 }
 
 }  // namespace
